The library fuzz target checks the merge only when one side has changed its list, and it never has two windows working on one folder. A merge that simply let one side win would pass, although keeping the changes of both sides is the whole point of merging. Please extend the target to cover merges where both sides changed. Also cover two open libraries on the same folder, one deleting a function and the other adding one, writing in either order: both must end with the same lists, and so must the files. Saved fuzz inputs may decode differently afterwards.

The opening comment states the limit plainly: the merge of two changed lists loses nothing "when only one side changed". `CheckMerge` follows that. It builds `mine` from `base` by dropping some entries and putting one at the end, and each call to `MergeFunctionLists` then has `base` itself on at least one side. No call has two sides that both differ from `base`.

This matters because a very poor merge satisfies all of those calls. Take one that returns `theirs` when `mine` equals `base`, and returns `mine` otherwise. It gives the right answer for an unchanged list and for a change on either single side. It also throws away the other side's work as soon as both have changed, which is the case the three-way merge exists for.

A concrete input shows it. Let `base` hold the names a, b and c, and let the added entry be d. The filter drops the entry at index 2, because its name size 1 plus 2 is divisible by 3, so `mine` is a, b, d. The present checks expect a, b, d when the store holds that list and a, b, c when nothing changed, and the poor merge returns both. With a second entry e, this side becomes a, b, c, e while the store holds a, b, d. The correct result is a, b, d, e, but the poor merge returns a, b, c, e and the new check stops the run.

I need to choose two-sided cases whose result is certain even with duplicate entries, because the fuzzer produces many equal and empty lines. The matching is a longest common subsequence, and with duplicates several of those can exist. If one side both drops and adds, the matching may pair the added entry with a dropped one, and then the exact result depends on which pairing is picked. The present code probably sorts before its last comparison for that reason.

So in each new merge this side does only one thing. In the first, `more` is `base` plus `other`, so the whole of `base` matches, nothing counts as removed, and the single unmatched entry always has the value of `other`. The result must be the store's list followed by `other`, in that exact order. In the second, this side is `fewer`, which only drops entries, while the store holds `more`. All of `base` still matches there, so the result is `fewer` followed by `other`. Where duplicates allow another pairing, they sit in a run of equal entries at the end, and the list comes out the same.

For the names above, that second merge takes a, b on this side and a, b, c, e in the store, and must give a, b, e. To have `fewer` available I copy `mine` just before its last entry goes in. The size limit of 256 entries stays in front of all of this, so the extra merges remain bounded in the same way.

The pure function is only half of the matter. `FunctionLibrary` promises that what another window added stays and what it deleted stays deleted, and it has a `Sync` for this that reads the files, merges and writes. At the end of the target, `again` has just saved a second time and the bytes are confirmed unchanged, so `library` and `again` should be two libraries in step on one folder. That is the starting point two windows need, and I can use them without building a new folder.

The new helper first checks that the two libraries agree. It then deletes one entry in the first and adds one in the second before either writes, and both must report unsaved changes. The entry to delete is the picked number modulo the list length. That length is never zero, because the target has already put a function into the library by then. If the lists hold a, b and c and the pick is 4, the index is 1, so b goes, and with e added by the other window both must end with a, c, e.

The order of writing deserves its own input bit. When the deleting window writes first, the adding window meets a store that lacks an entry it still shows. When the adding window writes first, the deleting one has to find its entry in a longer list. The expected lists are the same either way, so one set of expectations serves both orders. The window that wrote first then syncs again, since it cannot yet know what the second one wrote.

I also check `changed` on the last two syncs. In both, the other window's work alters the length of the list on display, so the flag has to be true even when the entries are duplicates. I leave it unchecked on the first sync, where it is not what the scenario is about. The expected name and definition of the new entry come from the adding library's own list, because `Add` turns line breaks and zero bytes into blanks.

Agreement between two objects in memory does not prove that the files are right. So a third library loads the folder afterwards, must report no file errors, and must show the same lists. This catches a sync that updates its lists without writing them.

The new values have to be taken before `names` and `funcs`, because `funcs` takes everything that remains. The cost is that an input saved earlier splits differently between the fields. I accept that, since every property must hold for any bytes and such an input stays a valid case. Deriving the choices from `addedName` would keep the old split, but it would tie the deleted index to a text of at most 16 bytes, which leaves most of a long list out of reach. The opening comment has to change as well, as its last sentence would no longer describe the target.

@@ -1,7 +1,9 @@
 // names.txt and funcs.txt: any bytes in either file (or either missing) load into two lists of
 // one length, whose every entry keeps its line, from the folder as from the texts alone; saving
 // and loading again gives the same lists, and a function added on the way comes back too. The
-// merge of two changed lists loses nothing when only one side changed.
+// merge of two lists keeps what either side added and leaves out what either side removed, and
+// two windows on one folder, one deleting and one adding, end with the same lists in whichever
+// order they write.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,9 +29,10 @@
   return std::tie(a.name, a.definition) < std::tie(b.name, b.definition);
 }
 
-// `mine` is `base` less some entries, with one added at the end.
+// `mine` is `base` less some entries, with one added at the end; `other` is what a second side
+// adds to `base`.
 void CheckMerge(const std::vector<StoredFunction>& base, const std::string& name,
-                const std::string& definition) {
+                const std::string& definition, const StoredFunction& other) {
   // The search behind the merge costs the product of the changes at worst; a few hundred lines
   // are plenty to meet its corners.
   if (base.size() > 256) return;
@@ -37,14 +40,57 @@
   for (std::size_t i = 0; i < base.size(); ++i) {
     if ((base[i].name.size() + i) % 3 != 0) mine.push_back(base[i]);
   }
+  const std::vector<StoredFunction> fewer = mine;
   mine.push_back({name, definition});
   FUZZ_CHECK(MergeFunctionLists(base, base, mine) == mine);
   FUZZ_CHECK(MergeFunctionLists(base, base, base) == base);
+  // Both sides changed. This side only adds or only removes, so that the result is certain to
+  // its order, duplicates included.
+  std::vector<StoredFunction> more = base;
+  more.push_back(other);
+  std::vector<StoredFunction> want = mine;
+  want.push_back(other);
+  FUZZ_CHECK(MergeFunctionLists(base, more, mine) == want);
+  want = fewer;
+  want.push_back(other);
+  FUZZ_CHECK(MergeFunctionLists(base, fewer, more) == want);
   // Only this side changed: the merge holds its entries, in the order the store's lines give.
   std::vector<StoredFunction> merged = MergeFunctionLists(base, mine, base);
   std::sort(merged.begin(), merged.end(), Before);
   std::sort(mine.begin(), mine.end(), Before);
   FUZZ_CHECK(merged == mine);
+}
+
+// Two windows show the same functions of one folder, at least one. Before either writes, one
+// deletes the function that `pick` falls on and the other adds `added`.
+void CheckTwoWindows(FunctionLibrary& deleting, FunctionLibrary& adding, std::size_t pick,
+                     const StoredFunction& added, bool deletingFirst) {
+  std::vector<std::string> wantNames = deleting.NameList();
+  std::vector<std::string> wantDefinitions = deleting.DefinitionList();
+  FUZZ_CHECK(adding.NameList() == wantNames && adding.DefinitionList() == wantDefinitions);
+
+  const std::size_t index = pick % wantNames.size();
+  deleting.Remove(static_cast<int>(index));
+  wantNames.erase(wantNames.begin() + static_cast<std::ptrdiff_t>(index));
+  wantDefinitions.erase(wantDefinitions.begin() + static_cast<std::ptrdiff_t>(index));
+  FUZZ_CHECK(deleting.NameList() == wantNames && deleting.DefinitionList() == wantDefinitions);
+  adding.Add(added.name, added.definition);
+  wantNames.push_back(adding.NameList().back());
+  wantDefinitions.push_back(adding.DefinitionList().back());
+  FUZZ_CHECK(deleting.HasUnsavedChanges() && adding.HasUnsavedChanges());
+
+  FunctionLibrary& first = deletingFirst ? deleting : adding;
+  FunctionLibrary& second = deletingFirst ? adding : deleting;
+  FUZZ_CHECK(first.Sync().status == SaveStatus::kSaved);
+  const SaveResult merged = second.Sync();
+  FUZZ_CHECK(merged.status == SaveStatus::kSaved && merged.changed);
+  // The first window learns of the second one's change only now.
+  const SaveResult seen = first.Sync();
+  FUZZ_CHECK(seen.status == SaveStatus::kSaved && seen.changed);
+  for (const FunctionLibrary* window : {&deleting, &adding}) {
+    FUZZ_CHECK(!window->HasUnsavedChanges());
+    FUZZ_CHECK(window->NameList() == wantNames && window->DefinitionList() == wantDefinitions);
+  }
 }
 
 }  // namespace
@@ -55,6 +101,10 @@
   const bool funcsThere = provider.ConsumeBool();
   const std::string addedName = provider.ConsumeRandomLengthString(16);
   const std::string addedDefinition = provider.ConsumeRandomLengthString(16);
+  const bool deletingFirst = provider.ConsumeBool();
+  const std::size_t pick = provider.ConsumeIntegral<std::uint16_t>();
+  const StoredFunction other{provider.ConsumeRandomLengthString(16),
+                             provider.ConsumeRandomLengthString(16)};
   const std::string names = provider.ConsumeRandomLengthString(size);
   const std::string funcs = provider.ConsumeRemainingBytesAsString();
 
@@ -85,7 +135,7 @@
   FUZZ_CHECK(stored.size() == size0 && fromTexts.nameLines == report.nameLines &&
              fromTexts.definitionLines == report.definitionLines &&
              fromTexts.zeroBytes == report.zeroBytes);
-  CheckMerge(stored, addedName, addedDefinition);
+  CheckMerge(stored, addedName, addedDefinition, other);
 
   std::vector<std::string> wantNames = library.NameList();
   std::vector<std::string> wantDefinitions = library.DefinitionList();
@@ -111,5 +161,12 @@
   FUZZ_CHECK(again.Save(folder).status == SaveStatus::kSaved);
   FUZZ_CHECK(fuzz::ReadBytes(folder / kNamesFile) == namesSaved);
   FUZZ_CHECK(fuzz::ReadBytes(folder / kFuncsFile) == funcsSaved);
+
+  // Both libraries are windows on the folder now; one opened after them shows the same.
+  CheckTwoWindows(library, again, pick, other, deletingFirst);
+  FunctionLibrary last;
+  FUZZ_CHECK(last.Load(folder).fileErrors == 0);
+  FUZZ_CHECK(last.NameList() == library.NameList() &&
+             last.DefinitionList() == library.DefinitionList());
   return 0;
 }
